The pattern exports fuzzer calls the loaded module from one thread only. The public header promises that every thread has its own results, cursor and last subject, so a module that let one thread disturb another would pass this target today. Some inputs should therefore play a host with two threads, each held to the same checks as now, and the first thread should be able to go on after the second has ended. The version text has to read the same on both threads. An input must still replay identically every time, and single-threaded inputs must remain possible.

The target makes one `Session` for each input and steps it until the input's bytes run out. Everything happens on the thread that calls `LLVMFuzzerTestOneInput`. The module therefore only ever sees one host thread, however long the run is.

The public header promises more than that. It says that each thread has its own results, message, cursor and last subject, and that a returned text stays valid until the same thread's next call of a text-returning export. If the module kept one of these in a place shared by all threads, a single-threaded caller could not tell the difference. This is the gap I want to close.

`Session` is already a good model of one thread. `lastCopy`, `lastSubject` and `piecesLeft` are ordinary members, so two sessions keep two independent expectations. If each session runs on its own thread and their steps are mixed, the existing checks become isolation checks without new rules. `Step` begins with `CheckLastText`, so a text that the other thread has overwritten is caught as soon as its owner moves again.

One moment is not covered by that. When a session has taken its last step, the other thread may still run, and nothing compares the kept text again afterwards. I give `Session` a destructor that calls `CheckLastText` once more. I prefer this to making the check public and calling it from outside after every turn, because each session then still judges only its own texts, on its own thread.

The next question is whether the two threads should run freely or take turns. Free running would also look for data races, but the order of calls would then depend on the scheduler, and a failing input might not fail again. It would also let both threads read the same `FuzzedDataProvider` at once, and that class has no locking. I choose strict turns: the thread that hands over a step waits until the step is done. This target then checks that state is separate, and it makes no claim about simultaneous calls.

A small class, `SecondThread`, holds a mutex, a condition variable, the pointer `next` and the flag `busy`. The flag starts as true, because the new thread is busy creating its session, and the `Session` constructor already calls `MOLV_MATCH`. The constructor of `SecondThread` waits for `busy` to become false, so even that first call has a fixed place in the order. A wake-up with `next` still null means that the thread should end. The `std::thread` member is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them.

The session has to be created inside the thread function and not handed in. Its constructor starts the module's state from nothing to match, and if that state belongs to a thread, the call must come from the thread that uses it later. The comment on the constructor speaks of every input starting from an empty subject. With two sessions in one input, the accurate word is session, so I correct it.

The version check needs care. At present `versionText` and `versionCopy` are both static and are filled together on the first call, and every later call must return the same address and the same bytes. Suppose the first thread gets "2.0" at address A and a second thread gets "2.0" at address B. The present condition `version != versionText` would report "moved or changed", although the header does not promise one address for all threads. With `versionText` as `thread_local`, the second thread starts from null, stores B and passes. If it read "2.1" instead, the comparison with the shared `versionCopy` would still fail.

For the fuzzer's own thread this loses nothing. Its `versionText` lives as long as the thread does, so the address is still compared across inputs and not only within one. Making the pointer an ordinary member of `Session` would have been simpler, but it would have dropped that comparison between inputs. The check for an empty version now hangs on `versionCopy` being empty, and it still aborts on the first empty answer.

The end of a thread is worth testing as well. According to the platform header, a thread's slot pointer is given to an `ended` function when the thread finishes, and the module probably frees that thread's state there. If this released something that the first thread still uses, the damage would only show afterwards. One value of the turn number therefore ends the second thread early, and the first session then goes on alone with the rest of the bytes. Its cursor and last subject must survive that.

Two example inputs show the order. `FuzzedDataProvider` takes integers from the end of the data, so for the bytes 0x03, 0x05, 0x01 the last byte is read first. Today that byte belongs to the first step of the only session. In the new code 0x01 is odd and selects two threads, 0x05 gives turn number 5, and an odd turn goes to the second thread, which steps with 0x03 left. With 0x10 in the middle, the turn number is 16 modulo 16, which is 0. The second thread then ends, and the first session takes the step with 0x03.

The price is that saved inputs change their meaning. The decision between one and two threads takes one byte, so even an input that stays on one thread makes its steps from the bytes before it. I accept this because any new decision in the input has that effect. I take the turn number only from inputs with two threads, so the others lose a single byte. An empty input reads false, stays on one thread and takes no step, as before.

I start a fresh thread for each such input and join it before the input ends. A thread kept for the whole run would be cheaper, but it would still be alive when the leak check runs at exit, and its state in the module might then look lost. Joining also exercises the cleanup again and again. Still to be checked is whether the engine's deepest recursion fits a thread's default stack under the sanitizers, since that stack can be smaller than the main thread's on some systems.

What the target should pin down after this is clear. A text returned on one thread stays unchanged while the other thread works and after it ends. Each thread's last subject and cursor follow only its own calls, and both threads read the same version. The comment at the top of the file describes what a host relies on, so it has to say that a text lasts until the same thread's next call, and it has to name the second thread.

@@ -5,8 +5,11 @@
 // calls. Besides the sanitizers' own checks, every call is held to what a
 // host relies on:
 //  - every returned text is zero-terminated and stays valid and unchanged
-//    until the next call that hands a text over (the calls that make no
-//    hand-off leave the previous text alone);
+//    until the same thread's next call that hands a text over (the calls
+//    that make no hand-off leave the previous text alone);
+//  - each thread has its own last text, last subject and cursor: some inputs
+//    play a host with two threads that take turns, and the first may go on
+//    after the second has ended;
 //  - positions lie inside the subject, a split's pieces are walked exactly
 //    once each, and cutting by a position gives exactly those bytes;
 //  - the version texts are stable.
@@ -15,11 +18,14 @@
 // Unloading is the long session's business (Valgrind), not this target's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "process_memory.h"
 #include "host_module.h"
@@ -98,11 +104,16 @@
 
 class Session {
 public:
-    // The module keeps its last subject and result set from the previous
-    // input; a match with nothing to match starts every input from "".
+    // One thread's calls during one input, all made on that thread. The
+    // module keeps a thread's last subject and result set from the previous
+    // input; a match with nothing to match starts every session from "".
     explicit Session(HostModule& loaded) : m(loaded) {
         if (m.MOLV_MATCH(nullptr, nullptr)[0] != 0) Fail("MOLV_MATCH", "a match without pattern");
     }
+    // Another thread may have run, or ended, since this one's last step.
+    ~Session() { CheckLastText(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     void Step(FuzzedDataProvider& input) {
         CheckLastText();
@@ -247,11 +258,11 @@
 
     void Version() {
         const char* version = Handed(m.MOLV_VERSION(), "MOLV_VERSION");
-        if (versionText == nullptr) {
-            versionText = version;
+        if (versionCopy.empty()) {
             versionCopy = version;
             if (versionCopy.empty()) Fail("MOLV_VERSION", "empty");
         }
+        if (versionText == nullptr) versionText = version;
         if (version != versionText || versionCopy != version) Fail("MOLV_VERSION", "moved or changed");
     }
 
@@ -268,12 +279,88 @@
     std::string lastCopy;
     std::string lastSubject;
     int piecesLeft = 0;
-    static const char* versionText;
+    // The address may differ between threads, the text may not.
+    static thread_local const char* versionText;
     static std::string versionCopy;
 };
 
-const char* Session::versionText = nullptr;
+thread_local const char* Session::versionText = nullptr;
 std::string Session::versionCopy;
+
+// A second thread of the host with a Session of its own, made, driven and
+// destroyed on that thread. The two threads take turns and never run at
+// once: whoever hands over a step waits until it is done, so an input
+// replays the same way every time and its bytes have one reader at a time.
+class SecondThread {
+public:
+    explicit SecondThread(HostModule& loaded) : m(loaded), thread([this] { Serve(); }) {
+        std::unique_lock<std::mutex> lock(turn);
+        AwaitIdle(lock);
+    }
+    // A turn without input ends the thread.
+    ~SecondThread() {
+        {
+            const std::lock_guard<std::mutex> lock(turn);
+            busy = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    void Step(FuzzedDataProvider& input) {
+        std::unique_lock<std::mutex> lock(turn);
+        next = &input;
+        busy = true;
+        changed.notify_all();
+        AwaitIdle(lock);
+    }
+
+private:
+    void AwaitIdle(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return !busy; });
+    }
+
+    void Serve() {
+        Session session(m);
+        std::unique_lock<std::mutex> lock(turn);
+        for (;;) {
+            busy = false;
+            changed.notify_all();
+            changed.wait(lock, [this] { return busy; });
+            if (next == nullptr) return;
+            session.Step(*next);
+            next = nullptr;
+        }
+    }
+
+    HostModule& m;
+    std::mutex turn;
+    std::condition_variable changed;
+    FuzzedDataProvider* next = nullptr;
+    bool busy = true;  // until the thread has made its session
+    std::thread thread;  // last: it uses all of the above
+};
+
+// The input chooses whose step comes next, and may end the second thread
+// early; the first then goes on alone with what it had.
+void PlayOnTwoThreads(FuzzedDataProvider& input) {
+    Session first(*module);
+    {
+        SecondThread second(*module);
+        while (input.remaining_bytes() > 0) {
+            const int turn = input.ConsumeIntegralInRange<int>(0, 15);
+            if (turn == 0) break;
+            if (turn % 2 == 0) {
+                first.Step(input);
+            } else {
+                second.Step(input);
+            }
+        }
+    }
+    while (input.remaining_bytes() > 0) first.Step(input);
+}
 
 }  // namespace
 
@@ -293,7 +380,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    Session session(*module);
-    while (input.remaining_bytes() > 0) session.Step(input);
+    if (input.ConsumeBool()) {
+        PlayOnTwoThreads(input);
+    } else {
+        Session session(*module);
+        while (input.remaining_bytes() > 0) session.Step(input);
+    }
     return 0;
 }
